Some of the refused-stop and garbled-page checks for the CIS level dialogs can pass on the wrong evidence. A case that expects a message is satisfied by one left over from an earlier case. The refused-stop and colour-choice checks compare only the first two data bytes of a mode write, and they ignore what happens to the level page. Each case should be judged by its own messages, by whole writes, and by the levels the scanner is sent or keeps. Please also cover black level stops on models 8 and 46, and a colour choice refused twice on 46.

The first weakness is in the test of a page that is not read whole at opening. When a case has a non-empty `said`, the test asserts that `messages->shown()` is not empty and then searches the last entry for the text. Nothing ties that entry to the case being run. The fixture creates its `ScriptedMessages` once per test, and the object only accumulates what it has shown. The list therefore carries over from one pass of the loop to the next.

Take two cases that expect the same text, the second of them against a dialog that shows nothing. Before the second case the list holds, say, one entry from the first. After it the list still holds one entry. The present assertion sees a non-empty list, `back()` returns the first case's message, the text is found, and the silent dialog passes. With the size recorded beforehand, the comparison is 1 against 1, and `ASSERT_GT` fails.

The colour-choice test already uses the right pattern: it stores `messages->shown().size()` in `before` and compares against it. I reuse that name and that idea, and take the count before `ClickButton` runs so that a message shown while the dialog opens is included. A fresh message service for each case would also work, but it would interfere with the fixture's ownership of `messages` for the sake of one number.

I do not demand exactly one new message. The case states only that the dialog says a certain thing, and the main window may have something of its own to say. Asking for at least one more entry than before, with the expected text in the last one, keeps the present meaning and closes only the hole.

The second weakness is how the refused-stop and colour-choice tests collect commands. Both walk the wire log with the same loop. They keep RESERVE and RELEASE by operation code, and they keep a vendor write only if byte 2 of its command block is 0x45. For such a write they record that page byte and `Hex(w.dataOut).substr(0, 5)`, which is the text of two bytes. The rest of the command block and any further data never reach the comparison.

Suppose the stop goes out with the data bytes 06 FF 00. `Hex` gives "06 FF 00 " with its trailing blank, the first five characters are "06 FF", and the recorded text is "45 06 FF", exactly what the case expects. A malformed stop therefore passes. When the whole command block and all the data are recorded, the extra 00 is part of the text, and the comparison with `Mode(0x06, 0xFF)` fails.

The same filter also hides the level page. The comment above the refused-stop test says that the black level dialog stores its levels first, as STOP takes the focus from the edit. The expected list shows only the maintenance mode write that goes with that store. If the store carried wrong bytes, or were missing altogether, the list would be unchanged, even though this is the moment when a level could be damaged by a stop that then fails.

I put the collecting into one fixture function, because two copies of the loop would otherwise need the same correction. It takes the pages of interest and returns the reservation commands and the matching writes in wire order. Each write has the form that `Mode` and `LevelPage` produce, so the expectations can be built from those helpers instead of from shortened strings. The order matters, because the refused-stop test is mainly about which command goes out inside a reservation.

For the refused-stop test I ask for pages 0x44 and 0x45. On model 5 the list from STOP's first click becomes maintenance mode, the page `Held(8)`, then reserve, stop and release twice. On model 45 the page is `Held(12)` and the stop appears three times, twice refused and once accepted. No spin is made in this test, so the page that is stored should equal the one the measurement started with.

I add a black level case on model 8. Its layout sends the back offset as the front one, so the stored page is `Held(8, {{7, 0xB7}})` rather than plain `Held(8)`. With the old recording, this case would have looked the same as model 5. I also add model 46 refused twice, which uses the 12-byte page like model 45. Both have one mode write before the stop, so their `before` value is 1 and the fault lands on the stop and not on the store.

The LED cases of that test keep their expectations, yet they become stricter. They expect no maintenance write and no level write after STOP, and with page 0x44 now collected, an unexpected level write makes them fail. Their `stopRed` is now the whole write too. I leave their entries as they are, because the order they describe is still the order I want.

In the colour-choice test I collect only page 0x45. The case where the stop is refused once goes on to read the green levels and start green's measurement, and whether a level page goes out on the way is something the test does not state today. I do not want to pin a write that I would only be inferring. The three mode writes after the repeated stop become two `kMaintenance` entries and `Mode(0x86, 0x02)`.

The level page still deserves a check there, so I compare what the scanner stores before and after the choice. Choosing a colour edits no level, so the page should be the same whether or not it is written again. This holds for the refused choice and for the accepted one, and it needs no knowledge of how model 8 treats its last byte in the LED dialog. Taking the first copy after START allows for whatever START itself has written.

I also add model 46 to the colour choices refused twice, with the same expectations as model 45. The test should then show that red stays selected, that one message appears, and that both stops are sent whole. Since the program's behaviour does not change, the risk lies in the expectations. I keep them to values that the neighbouring cases already imply, and I extend the comment on the refused-stop test so that it mentions the level writes.

@@ -81,6 +81,21 @@
             Close(t);
         });
         return writes;
+    }
+    // What went out since the wire log was last cleared, in order: RESERVE
+    // as "16", RELEASE as "17", and every vendor write of one of `pages`
+    // whole, in the form VendorWrite gives. A write cut short here would
+    // hide a wrong command block or bytes too many.
+    static std::vector<std::string> SentSinceClear(std::initializer_list<BYTE> pages) {
+        std::vector<std::string> sent;
+        for (const WireCommand& w : WireLog::Get().Commands()) {
+            if (w.cdb.empty()) continue;
+            if (w.cdb[0] == 0x16 || w.cdb[0] == 0x17) sent.push_back(Hex({w.cdb[0]}).substr(0, 2));
+            if (w.cdb.size() <= 2 || w.cdb[0] != 0xE1) continue;
+            for (BYTE page : pages)
+                if (w.cdb[2] == page) sent.push_back(Hex(w.cdb) + "| " + Hex(w.dataOut));
+        }
+        return sent;
     }
     bool Measuring() {
         bool measuring = false;
@@ -200,6 +215,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Attach(c.model));
         messages->AllowAny(IDOK);
+        const std::size_t before = messages->shown().size();
         bool startEnabled = true;
         const auto writes = ClickButton(
             c.button,
@@ -220,7 +236,9 @@
         EXPECT_EQ(writes, std::vector<std::string>{kMaintenance});
         EXPECT_EQ(StoredPage(), kHeldPage);
         if (*c.said != '\0') {
-            ASSERT_FALSE(messages->shown().empty());
+            // The messages of the earlier cases are still in the list: this
+            // case must have added its own.
+            ASSERT_GT(messages->shown().size(), before);
             EXPECT_NE(messages->shown().back().text.find(c.said), std::string::npos)
                 << messages->shown().back().text;
         }
@@ -232,9 +250,10 @@
 // scanner is released after. Refused twice, the dialog stays measuring with
 // STOP enabled and Close disabled and says the scanner may still be
 // running; STOP then ends the measurement. The commands from STOP's click
-// on: RESERVE (16), RELEASE (17) and the operation-mode writes (the black
-// level dialog stores its levels first, in maintenance mode, as STOP's
-// first click takes the focus from its edit).
+// on: RESERVE (16), RELEASE (17) and the operation-mode and level writes,
+// each whole (the black level dialog stores its levels first, in
+// maintenance mode, as STOP's first click takes the focus from its edit;
+// the stops sent again store nothing more).
 TEST_F(AdjustLedLevels, ARefusedStopIsSentAgainReservedAndTwiceKeepsTheDialogRunning) {
     struct Case {
         const char* name;
@@ -245,12 +264,20 @@
         std::vector<std::string> sent;  // from STOP's first click
     };
     const std::string reserve = "16", release = "17";
-    const std::string stopBlack = "45 06 FF", stopRed = "45 06 01", maintenance = "45 05 00";
+    const std::string stopBlack = Mode(0x06, 0xFF), stopRed = Mode(0x06, 0x01);
     const Case cases[] = {
         {"black 5, once", 5, IDC_BUTTON_BLCKPEAK, 1, 1,
-         {maintenance, reserve, stopBlack, release, reserve, stopBlack, release}},
+         {kMaintenance, LevelPage(Held(8)), reserve, stopBlack, release, reserve, stopBlack, release}},
+        // The back offset follows the front one: byte 7 is stored as byte 6.
+        {"black 8, once", 8, IDC_BUTTON_BLCKPEAK, 1, 1,
+         {kMaintenance, LevelPage(Held(8, {{7, 0xB7}})), reserve, stopBlack, release, reserve, stopBlack,
+          release}},
         {"black 45, twice", 45, IDC_BUTTON_BLCKPEAK, 1, 2,
-         {maintenance, reserve, stopBlack, release, reserve, stopBlack, release, reserve, stopBlack, release}},
+         {kMaintenance, LevelPage(Held(12)), reserve, stopBlack, release, reserve, stopBlack, release, reserve,
+          stopBlack, release}},
+        {"black 46, twice", 46, IDC_BUTTON_BLCKPEAK, 1, 2,
+         {kMaintenance, LevelPage(Held(12)), reserve, stopBlack, release, reserve, stopBlack, release, reserve,
+          stopBlack, release}},
         {"LED 1, once", 1, IDC_BUTTON_LEDPEAK, 0, 1, {reserve, stopRed, release, reserve, stopRed, release}},
         {"LED 8, twice", 8, IDC_BUTTON_LEDPEAK, 0, 2,
          {reserve, stopRed, release, reserve, stopRed, release, reserve, stopRed, release}},
@@ -282,12 +309,7 @@
             EXPECT_TRUE(d.Enabled(IDC_BUTTON_START));
             EXPECT_FALSE(d.Enabled(IDC_BUTTON_STOP));
             EXPECT_FALSE(scanner->ReservedBy().has_value());
-            for (const WireCommand& w : WireLog::Get().Commands()) {
-                if (w.cdb.empty()) continue;
-                if (w.cdb[0] == 0x16 || w.cdb[0] == 0x17) sent.push_back(Hex({w.cdb[0]}).substr(0, 2));
-                if (w.cdb.size() > 2 && w.cdb[0] == 0xE1 && w.cdb[2] == 0x45)
-                    sent.push_back(Hex({w.cdb[2]}) + Hex(w.dataOut).substr(0, 5));
-            }
+            sent = SentSinceClear({0x44, 0x45});
             EXPECT_TRUE(d.Click(IDCANCEL));
         });
         EXPECT_EQ(sent, c.sent);
@@ -308,13 +330,14 @@
         std::size_t messages;   // shown by the choice
         std::vector<std::string> sent;  // by the choice: RESERVE (16), RELEASE (17), mode writes
     };
-    const std::string reserve = "16", release = "17", stopRed = "45 06 01";
+    const std::string reserve = "16", release = "17", stopRed = Mode(0x06, 0x01);
     const std::vector<std::string> refusedTwice = {reserve, stopRed, release, reserve, stopRed, release};
     const Case cases[] = {
         // The stop sent again, the green levels read in maintenance mode,
         // maintenance mode, and green's measurement.
         {5, 1, 2, "Green", 0,
-         {reserve, stopRed, release, reserve, stopRed, release, "45 05 00", "45 05 00", "45 86 02"}},
+         {reserve, stopRed, release, reserve, stopRed, release, kMaintenance, kMaintenance, Mode(0x86, 0x02)}},
+        {46, 2, 1, "Red", 1, refusedTwice},
         {45, 2, 1, "Red", 1, refusedTwice},
         {8, 2, 1, "Red", 1, refusedTwice},
     };
@@ -327,16 +350,13 @@
             ASSERT_TRUE(Measuring());
             scanner->Faults().CheckConditionOnPage(0xE1, 0x45, emu::SenseData{0x04, 0x44, 0x00}, c.refusals, 0);
             const std::size_t before = messages->shown().size();
+            const Bytes held = StoredPage();
             WireLog::Get().Clear();
             ASSERT_TRUE(d.Choose(IDC_COMBO_LED, "Green"));
-            std::vector<std::string> sent;
-            for (const WireCommand& w : WireLog::Get().Commands()) {
-                if (w.cdb.empty()) continue;
-                if (w.cdb[0] == 0x16 || w.cdb[0] == 0x17) sent.push_back(Hex({w.cdb[0]}).substr(0, 2));
-                if (w.cdb.size() > 2 && w.cdb[0] == 0xE1 && w.cdb[2] == 0x45)
-                    sent.push_back(Hex({w.cdb[2]}) + Hex(w.dataOut).substr(0, 5));
-            }
-            EXPECT_EQ(sent, c.sent);
+            EXPECT_EQ(SentSinceClear({0x45}), c.sent);
+            // Choosing a colour edits no level: the scanner's page stays as
+            // START left it, whether the choice is taken or not.
+            EXPECT_EQ(StoredPage(), held);
             ASSERT_EQ(messages->shown().size(), before + c.messages);
             if (c.messages > 0) {
                 EXPECT_NE(messages->shown().back().text.find("may still be running"), std::string::npos);
